A moment file in the settings folder can only be set by hand in UTC with a closing Z. A line such as 2026-12-16T23:48:11+01:00, the usual way to write a local time with its UTC offset, counts as no moment at all, so a date that someone enters is silently ignored. Please accept a signed offset of hours and minutes, with or without the colon (+01:00, -0330), and take the line as the instant it names. Lines ending in Z must keep their meaning, malformed offsets must still give no moment, and the program must go on writing UTC.

parseCheckLine reads a date and a time with one sscanf call, followed by two %c conversions, zone and rest. It requires exactly 7 conversions and a zone of 'Z'. That is strict in a useful way, because a line cut before the Z gives 6 conversions and anything after the Z gives 8. It also means that UTC is the only clock a line can use.

The program itself is content with that, since checkLine writes just this form. The awkward case is a person who puts a moment into the file, for instance to record a check made elsewhere. Many tools print the current time as a local time with an offset, and that text names an instant as exactly as the Z form does. Today the person has to convert it to UTC, and nothing tells them when the line was not understood.

The consequence goes a little further than the parser. lastCheck gives nothing when the file says no moment, and checkDue treats a missing moment as a check that is due, unless checks are switched off with 0 days. So an offset line probably causes a full check that its author meant to postpone. The same reader serves the moment of the last good backup, so both files gain from a fix in parseCheckLine.

Take 2026-12-16T23:48:11+01:00. Under the present code the six numbers convert, zone receives '+' and rest receives '0', which makes 8 conversions, so the result is nullopt. Under the new code the six numbers take 19 characters, the remaining text is "+01:00", the offset is 60 minutes, and the result is 22:48:11 UTC on the same day. That is the moment checkLine would write as 2026-12-16T22:48:11Z.

The simplest idea would be a second sscanf pattern for the offset, with %2d for its hours and minutes. I decide against it because %2d also accepts blanks and a sign, so "+-1:00" would pass as an offset of minus one hour. An offset is short and fixed in shape, so I check its digits myself in a small helper, twoDigits. std::chrono::parse could read offsets as well, but replacing the whole reader with it would risk changing which of today's lines are accepted, and its support varies between standard libraries.

The division of work is therefore as follows. sscanf keeps the same conversions for the six numbers, and %n then stores how many characters they took. %n does not count as a conversion, so the expected return value becomes 6. What follows goes to aheadOfUtc, which returns zero minutes for exactly "Z", a signed number of minutes for an offset, and nothing for any other text. Because it compares the whole remainder, it does the job that rest did: "Z" followed by another character is still refused, and so is a line that ends after the seconds.

I pass the remainder as line.c_str() + read and not as a substring of line. The present sscanf stops at a NUL character, and the pointer form stops there too, so even a line with an embedded NUL after its Z gives what it gives today. read only matters once all six numbers have converted, and in that case %n has been reached.

The sign needs care. An offset of +01:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the time in the line. For a zone to the west the offset is negative and the subtraction moves the time forward: 2026-12-16T19:18:11-0330 also becomes 22:48:11 UTC. Subtracting from the finished time point, and not from the hour field, lets the calendar carry over by itself. 2026-03-01T00:30:00+01:00 becomes 23:30 on 2026-02-28 without any special handling.

The range checks on the date and the time fields stay as they are and apply to the local values, which is right because those are the values the person wrote. Second 60 still passes. For the offset I allow hours up to 23 and minutes up to 59, the usual range of the timestamp notation, so "+24:00" and "+01:60" give no moment. I do not restrict it to zones in use today, since that would put a fact about the world into the parser which can change.

The written form must not change, because existing files and older copies of the program rely on it. checkLine keeps producing UTC with a Z, and writeMoment replaces whatever the file held, so a line entered by hand lasts until the next recorded moment. I note that at the write. The comment at the top of the file says that the two functions share one form, which is no longer the whole truth, so it has to say that the reader accepts more than the writer produces.

A test should pin the equality of 2026-12-16T23:48:11+01:00, 2026-12-16T23:48:11+0100 and 2026-12-16T22:48:11Z, one offset to the west, and the step back across the end of a month. It should also pin the refusals: a lone sign, "+-1:00", "+24:00", "+01:60", a character after a complete offset, and a missing zone. Finally, passing an offset line through parseCheckLine and then checkLine should give the Z form. If an existing test expects an offset line to be refused, it would contradict this request, so that still has to be checked.

@@ -1,20 +1,55 @@
 /*
  * Turns moments into one-line UTC texts and back, keeps them in small files of the settings
  * folder, and decides from such a moment whether a check is due. checkLine writes the form that
- * parseCheckLine reads, so a change to one needs the same change in the other. readMoment and
- * writeMoment serve every moment kept this way, the file name telling them apart.
+ * parseCheckLine reads, so a change to one needs the same change in the other. parseCheckLine
+ * also reads a local time with its offset from UTC, which a person may put in a file by hand and
+ * which checkLine never writes. readMoment and writeMoment serve every moment kept this way, the
+ * file name telling them apart.
  */
 #include "frontend/lastcheck.h"
 
 #include "frontend/textrules.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace salvenda::frontend {
 
 namespace {
 
 using Seconds = std::chrono::seconds;
+using Minutes = std::chrono::minutes;
+
+// The number that the first two characters of `text` make; nothing when either is no digit.
+// sscanf's %2d would also take blanks and a sign, and so let "+-1:00" pass as an offset.
+std::optional<int> twoDigits(std::string_view text)
+{
+    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far the clock of a line is ahead of UTC, from the text after its seconds: "Z" for UTC
+// itself, or a sign, hours and minutes, with or without a colon ("+01:00", "-0330"). Nothing for
+// any other text, also when something follows a complete offset.
+std::optional<Minutes> aheadOfUtc(std::string_view zone)
+{
+    if (zone == "Z")
+        return Minutes(0);
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const bool west = zone.front() == '-';
+    zone.remove_prefix(1);
+    const bool colon = zone.size() == 5 && zone[2] == ':';
+    if (!colon && zone.size() != 4)
+        return std::nullopt;
+    const auto hours = twoDigits(zone);
+    const auto minutes = twoDigits(zone.substr(colon ? 3 : 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const Minutes ahead = std::chrono::hours(*hours) + Minutes(*minutes);
+    return west ? -ahead : ahead;
+}
 
 }  // namespace
 
@@ -43,20 +78,22 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char zone = 0;
-    char rest = 0;
-    // Exactly 7 conversions must succeed: a line cut before the Z gives 6, and a character after
-    // it fills `rest` and gives 8.
-    if (std::sscanf(line.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%c", &year, &month, &day, &hour, &minute, &second, &zone,
-                    &rest)
-            != 7
-        || zone != 'Z')
+    int read = 0;
+    // All 6 numbers must be there. %n is no conversion of its own: it stores how many characters
+    // they took, and the whole text after them must be a zone.
+    if (std::sscanf(line.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &read)
+        != 6)
+        return std::nullopt;
+    const std::optional<Minutes> ahead = aheadOfUtc(line.c_str() + read);
+    if (!ahead)
         return std::nullopt;
     const std::chrono::year_month_day date {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // Second 60 is let through for a leap second; 23:59:60 becomes midnight of the next day.
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + Seconds(second);
+    // A clock ahead of UTC shows a later time than UTC, so the offset is taken away. The day may
+    // change with it: 00:30 at +01:00 is 23:30 of the day before.
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + Minutes(minute) + Seconds(second) - *ahead;
 }
 
 std::optional<SystemTime> readMoment(const SettingsFiles& files, std::string_view name)
@@ -76,6 +113,7 @@
 void writeMoment(const SettingsFiles& files, std::string_view name, SystemTime when)
 {
     files.makeFolder();
+    // Always in UTC, also over a line that a person wrote with an offset.
     writeBytes(files.path(name), checkLine(when) + "\r\n");
 }
 
